CheckForUpgrade promises a location only for a 302 answer with a Location line, but no test sends a Location line under a different status, so a check that ignored the status would pass. Please cover common non-302 statuses, both directly and at program start, where no message box may appear. Also cover a server that stops partway through its head, which must stay within the existing 4.8 second bound. Finally, show that removing DisableUpdateCheck brings the check back at the next start. The start-up cases should share their setup, in a suite of their own.

CheckForUpgrade is documented to give the upgrade's location, or an empty string for any failure, time-out or answer other than a 302 with a "Location: " line. That is a rule with two conditions, the status and the header. The cases around noLocation and notHttp take away the header, or the whole HTTP form, and expect an empty string. None of them keeps the header and changes only the status.

The gap matters because the mistake it would hide is an easy one to make. Suppose the implementation searched the head for a Location line and forgot to compare the status. The noLocation answer would still give an empty string, since there is nothing to find, and so would notHttp. A server or proxy that answers with a permanent redirect would then be reported as offering an upgrade, and the tests would stay green.

To isolate the status, I want answers that are identical in everything else. A small builder, AnswerWithLocation, takes the status text and returns a head with one Location line whose value is kUpgrade. Its bytes for "302 Found" are the same as those the start-up test sends today, including the absence of a Content-Length line, so that property of the existing case is not lost when the test uses the builder.

The direct test loops over 200, 301, 303, 307 and 404. For "301 Moved Permanently" the server sends the kUpgrade location and the expected result is an empty string. No present case sends that input, so a check that wrongly returned kUpgrade would go unnoticed, whereas the new expectation fails. SCOPED_TRACE puts the status into the failure message, because otherwise a failure inside the loop would not say which answer caused it.

After the loop, the same builder is used once with "302 Found", and kUpgrade is expected. Without this control the loop could pass for the wrong reason, for example because the builder produced a malformed head that was always rejected. With it, the status is the only difference between the answers that give an empty string and the one that names an upgrade.

The time limit has a similar gap. The silent server accepts the connection and sends nothing, and the test requires an empty result in under 4800 milliseconds. A server that sends a few bytes and then stops is a different situation: an implementation that restarted its timer after each successful read could handle silence correctly and still wait longer here. The documented limit is 4.5 seconds in all, so it applies to this server too.

LoopbackHttpServer already supports this through its hold argument, which sends the answer and then leaves the connection open. I send a 302 status line and an X-Pad line, without the blank line that ends a head. I leave Location out deliberately, since the documentation does not say what a half-received head with a Location in it should give, and I do not want the test to invent a rule. The result must be empty and the time under the same 4800 milliseconds. The price is that the suite probably runs up to about 4.5 seconds longer, which I accept for a limit that bounds the delay at program start.

The start-up test builds everything it needs as locals: two temporary folders, the redirected profile, the scripted services and a lambda that creates a CZARNWinApp. A second start-up case would have to copy all of that. It also restores the working directory in its last statement, so an exception thrown earlier would leave later tests in a folder that is about to be removed. A GoogleTest fixture solves both problems, because TearDown also runs when the test body ends early, and it runs before the fixture's TempDir members are destroyed.

I considered keeping the lambda and putting more starts into the one test, but a start that finds no upgrade has nothing to do with the machine-wide switch and deserves its own name. The other tests do not need the fixture, so they remain plain UpdateCheck tests. The consequence is that DisabledForTheMachineNoConnectionIsMade moves to the suite UpdateCheckAtStartUp, so a filter that uses its full name has to follow. Start takes the server address as an argument and sets ZARNUPDATESERVER just for that call, so each case can use its own server.

The switch needs care because of QSettings. Today a pair of braces ends the object's life so that the value is written before the second start reads it. A fixture method gives the same guarantee, since the object is destroyed when the method returns. The method either stores 1 or removes the value. I choose removal over storing 0 because the first start already shows what happens when the value is absent, whereas the meaning of 0 is not stated anywhere I can rely on.

The sequence in that test then has three starts against one server. The first returns kUpgrade with one connection, and the second, with the value set to 1, returns an empty string and leaves the count at one, exactly as today. The third, after removal, returns kUpgrade again and the count becomes two. This rules out a start-up that remembers the disabled state somewhere else, and it also proves that the server was still reachable while the second start stayed away from it.

The last case starts the program against a server that answers 301. It expects an empty UpgradeLocation, exactly one connection and no recorded boxes. The connection count is essential, because an empty location alone would also result from a check that never ran. The empty ui.boxes follows from the documented rule that the update check never shows anything. All the new expectations rest on documented behaviour or on what the present test already establishes, so I expect no change to the program itself.

@@ -19,6 +19,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The Location value in every answer that AnswerWithLocation builds.
+const std::string kUpgrade = "http://u/x";
+
+// An answer with the given status and a Location line; only the status differs between calls.
+std::string AnswerWithLocation(const std::string &status) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + kUpgrade + "\r\n\r\n";
+}
 
 // The agent string must reach the server verbatim in the User-Agent header.
 const std::string kAgent = "Kestrava Tollgate/2018-08-14 (Linux 6.1 x86_64)";
@@ -44,6 +52,18 @@
     EXPECT_EQ(CheckForUpgrade(noLocation.Address(), kAgent), "");
     LoopbackHttpServer notHttp("SSH-2.0-OpenSSH\r\n");
     EXPECT_EQ(CheckForUpgrade(notHttp.Address(), kAgent), "");
+}
+
+TEST(UpdateCheck, ALocationUnderAnotherStatusNamesNoUpgrade) {
+    for (const char *status : {"200 OK", "301 Moved Permanently", "303 See Other",
+                               "307 Temporary Redirect", "404 Not Found"}) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer other(AnswerWithLocation(status));
+        EXPECT_EQ(CheckForUpgrade(other.Address(), kAgent), "");
+    }
+    // The same answer as a 302 does name the upgrade, so the status alone makes the difference.
+    LoopbackHttpServer found(AnswerWithLocation("302 Found"));
+    EXPECT_EQ(CheckForUpgrade(found.Address(), kAgent), kUpgrade);
 }
 
 // The head of the first answer is complete, so its Location is read even though the declared
@@ -82,6 +102,15 @@
     EXPECT_EQ(silent.Connections(), 1);
 }
 
+TEST(UpdateCheck, AServerThatStopsWithinTheHeadIsHeldToTheSameBound) {
+    // The blank line that ends the head never comes, and the connection is held open. The bytes
+    // that did arrive must not extend the wait.
+    LoopbackHttpServer stalled("HTTP/1.1 302 Found\r\nX-Pad: p\r\n", false, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CheckForUpgrade(stalled.Address(), kAgent), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4800));
+}
+
 TEST(UpdateCheck, BuildDatesAndTheAgent) {
     EXPECT_EQ(FormatBuildDate("Aug 14 2018"), "2018-08-14");
     // This day is padded with a space, as in the compiler's __DATE__ form, and comes out as 08.
@@ -94,37 +123,59 @@
                 ::testing::MatchesRegex("Kestrava Tollgate/2018-08-14 \\(Linux [^ ]+ [^ ]+\\)"));
 }
 
-TEST(UpdateCheck, DisabledForTheMachineNoConnectionIsMade) {
+// The check as the program's start-up makes it, with temporary profile and program folders.
+class UpdateCheckAtStartUp : public ::testing::Test {
+protected:
+    void SetUp() override { Profile::RedirectForTests(profileFolder.Path().string()); }
+    // Puts back the working directory, so later tests begin in the same folder.
+    void TearDown() override { std::filesystem::current_path(startedIn); }
+
     const std::filesystem::path startedIn = std::filesystem::current_path();
     TempDir profileFolder, programFolder;
-    Profile::RedirectForTests(profileFolder.Path().string());
-    LoopbackHttpServer updates("HTTP/1.1 302 Found\r\nLocation: http://u/x\r\n\r\n");
-    ScopedEnvironment server("ZARNUPDATESERVER", updates.Address().c_str());
     ScriptedUiServices ui;
     ScriptedDesktop desktop;
     WinAppServices services{&ui, &desktop, (programFolder.Path() / "p").string(), false};
+
     // Each call builds a fresh CZARNWinApp, so each call runs the startup update check again
-    // against the loopback server named in ZARNUPDATESERVER.
-    const auto start = [&]() {
+    // against the given server, named in ZARNUPDATESERVER for that call.
+    std::string Start(const std::string &updateServer) {
+        ScopedEnvironment server("ZARNUPDATESERVER", updateServer.c_str());
         CZARNWinApp app("ZARNTollgate", {}, services);
         app.InitFramework("Kestrava Tollgate", "", "Aug 14 2018");
         return app.UpgradeLocation();
-    };
-    EXPECT_EQ(start(), "http://u/x");
+    }
+
+    // Sets or removes the machine-wide value. The QSettings object ends with the call, which
+    // writes the change before the next start reads it.
+    void DisableForTheMachine(bool disabled) {
+        QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, "Quillfen");
+        if (disabled) {
+            machine.setValue("DisableUpdateCheck", 1);
+        } else {
+            machine.remove("DisableUpdateCheck");
+        }
+    }
+};
+
+TEST_F(UpdateCheckAtStartUp, DisabledForTheMachineNoConnectionIsMade) {
+    LoopbackHttpServer updates(AnswerWithLocation("302 Found"));
+    EXPECT_EQ(Start(updates.Address()), kUpgrade);
     EXPECT_EQ(updates.Connections(), 1);
-    {
-        // The braces end the QSettings object's life, which writes the machine-wide value, before
-        // the second start reads it.
-        QSettings machine(QSettings::NativeFormat, QSettings::SystemScope, "Quillfen");
-        machine.setValue("DisableUpdateCheck", 1);
-    }
-    EXPECT_EQ(start(), "");
+    DisableForTheMachine(true);
+    EXPECT_EQ(Start(updates.Address()), "");
     EXPECT_EQ(updates.Connections(), 1) << "no request with DisableUpdateCheck = 1";
+    DisableForTheMachine(false);
+    EXPECT_EQ(Start(updates.Address()), kUpgrade);
+    EXPECT_EQ(updates.Connections(), 2) << "the check is back once the value is removed";
     // Disabling the check must not show any message box either.
     EXPECT_TRUE(ui.boxes.empty());
-    // Puts back the working directory captured at the start, so later tests begin in the same
-    // folder.
-    std::filesystem::current_path(startedIn);
+}
+
+TEST_F(UpdateCheckAtStartUp, AnAnswerThatNamesNoUpgradeShowsNothing) {
+    LoopbackHttpServer moved(AnswerWithLocation("301 Moved Permanently"));
+    EXPECT_EQ(Start(moved.Address()), "");
+    EXPECT_EQ(moved.Connections(), 1) << "the check was made";
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 }  // namespace
